The PHY part of the routing description is accepted even when it contradicts itself or cannot be put on the management bus. Two switch elements with the same id pass silently, and the later one decides which chip the PHYs hang on. Two PHYs may claim the same address on one switch, so both set-ups go to one chip. A set-up register may have a number above 31 or a value above 65535. Loading such a description should fail with an error naming the element at fault, so that the mistake surfaces before any PHY is programmed. Correct descriptions must load as before.

The constructor turns the routing description into Phy objects, and three kinds of mistake get through it. The switch map is filled by plain assignment to `switchElements[...]`, so a second switch element with an id already present overwrites the first. Nothing compares the addresses of PHYs on the same switch. The register loop passes whatever `RoutingXml::number` returns straight into the `setup` list. In each case the description is wrong, yet construction succeeds and the set-up registers are later written from it.

The duplicate switch id matters because that map decides which element reaches `SwitchManager::createSwitch`. Suppose two switch elements both have id 1 but describe different chips, and a PHY names switch 1. Today the PHY gets a bus built from the second element, whatever the author meant. I use `emplace` instead of assignment: its result says whether the id was free, and when it was not I call `RoutingXml::fail` with "switch id 1 given twice", pointing at the second element. SwitchManager may well refuse such a description too, which still has to be checked, but the PHY side should not depend on that.

An address clash is harder to notice in operation. All PHYs on one switch share one bus object, so a PHY is identified on the wire by its switch and its address together. Take PHY 3 and PHY 7, both on switch 1 with address 4. Under the present lines both are built and stored, each with its own register list, although they reach the same chip. The registers of one are then mixed with those of the other, and the chip that was meant to have the other address is probably never set up at all.

To catch this I keep a local map from the pair of switch id and address to the PHY id that claimed it. For PHY 3 the key (1, 4) is inserted. For PHY 7 the insertion finds the key taken, and the error reads "PHY address 4 of switch 1 already used by PHY 3". Naming the earlier PHY is useful, because `fail` reports only the element it is given and the author needs both to find the typing mistake. The same address on switch 2 is a different key and stays allowed, which it must, since that is another bus.

I could instead search `_phys` and compare each stored PHY's `getAddress()` and its bus's `getSwitchId()`. That needs no extra map, but it is a second loop inside the loop and it takes the switch id from the chip object rather than from the description being checked. The map is needed only while parsing, so it belongs in the constructor as a local variable and not in the class. It is declared before the loop over the phys elements, so a clash between two separate phys groups is found as well.

The register list has a limit that the bus sets. A management frame has five bits for the register number and sixteen for the value, so the highest number is 31 and the highest value is 65535. The existing message for a PHY address above 31 shows that the constructor already applies the same kind of limit to the address. With a register element whose number is 0x20, the present loop stores 32. With a value of 0x12345 it stores 74565. What the chip classes do with those I have not confirmed: they probably either refuse the write or cut the number down, and the second would silently program something else.

Under the new lines the first example fails with "register number 32 above 31" and the second with "register value 74565 above 65535". Both errors are raised on the register element itself, so the reported path leads to the exact line of the description and not merely to its PHY. The boundary values 31 and 65535 are accepted. I deliberately do not refuse a register number that occurs twice under one PHY, because PHYs with paged registers need the page register written repeatedly, and the list keeps document order for that reason.

I put the register reading into a small helper in the anonymous namespace, because two reads and two checks would make the innermost part of the constructor hard to follow. The helper is called where the list is built today, after the bus exists, so a description with both an unknown chip and a bad register still reports the chip first. For a similar reason the address clash is checked after the switch lookup: a PHY on a missing switch keeps its "no switch" error.

The comment at the head of the file describes what the constructor checks, so it has to mention the new refusals, and the remark about a later switch element replacing an earlier one goes because it is no longer true. Nothing changes for callers with a sound description. AudioManager, for example, still looks up its PHYs by id through `getPhy`.

A test should pin down each refusal by its message: two switches with one id, two PHYs at one address of one switch, register number 32 and value 65536. It should also pin down what must keep loading: equal addresses on two different switches, register 31 with value 65535, and a PHY that writes the same register twice, with both pairs coming back from `getSetup()` in document order.

@@ -1,6 +1,8 @@
 /*
  * Builds the PHYs of the routing description and writes their set-up registers at start. The
- * constructor maps switch elements by id, then checks each phy element. It creates the
+ * constructor maps switch elements by id and refuses an id given twice. It then checks each phy
+ * element: two PHYs may not share an address on one switch, and the number and value of a set-up
+ * register have to fit into a management frame. The constructor creates the
  * ManagedSwitch of the PHY's switch on first use and keeps it in _buses, so all PHYs on one switch
  * share one bus object. Each Phy holds a reference to that object and reaches its registers
  * through the switch's PHY access.
@@ -12,9 +14,34 @@
 #include "switch/RoutingXml.h"
 #include "switch/SwitchManager.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 const char* const where = "PhyManager::PhyManager";
+
+// A management frame has five bits for the register number and sixteen for the value.
+constexpr unsigned maximumRegister = 0x1F;
+constexpr unsigned maximumValue = 0xFFFF;
+
+// The set-up registers of a phy element in document order. A register may come more than once:
+// PHYs with paged registers need their page register written repeatedly.
+Phy::RegisterValues parseSetup(const Xml& routing, xmlNodePtr phy)
+{
+    Phy::RegisterValues setup;
+    for (xmlNodePtr element : RoutingXml::children(phy, "register")) {
+        unsigned reg = RoutingXml::number(routing, element, "number", where);
+        unsigned value = RoutingXml::number(routing, element, "value", where);
+        if (reg > maximumRegister)
+            RoutingXml::fail(routing, element, where, "register number " + std::to_string(reg) + " above 31");
+        if (value > maximumValue)
+            RoutingXml::fail(routing, element, where, "register value " + std::to_string(value) + " above 65535");
+        setup.emplace_back(reg, value);
+    }
+    return setup;
 }
+}  // namespace
 
 bool Phy::writeRegister(unsigned reg, unsigned value) { return _bus.writePhyRegister(_address, reg, value); }
 
@@ -26,10 +53,15 @@
     xmlNodePtr root = RoutingXml::root(routing, where);
     std::map<unsigned, xmlNodePtr> switchElements;
     for (xmlNodePtr switches : RoutingXml::children(root, "switches")) {
-        // A later switch element with the same id replaces the earlier one in this map.
-        for (xmlNodePtr element : RoutingXml::children(switches, "switch"))
-            switchElements[RoutingXml::number(routing, element, "id", where)] = element;
+        for (xmlNodePtr element : RoutingXml::children(switches, "switch")) {
+            unsigned id = RoutingXml::number(routing, element, "id", where);
+            // With two elements for one id it would be open which chip the PHYs hang on.
+            if (!switchElements.emplace(id, element).second)
+                RoutingXml::fail(routing, element, where, "switch id " + std::to_string(id) + " given twice");
+        }
     }
+    // (switch id, PHY address) -> id of the PHY that has it.
+    std::map<std::pair<unsigned, unsigned>, unsigned> usedAddresses;
     for (xmlNodePtr phys : RoutingXml::children(root, "phys")) {
         for (xmlNodePtr element : RoutingXml::children(phys, "phy")) {
             unsigned id = RoutingXml::number(routing, element, "id", where);
@@ -43,15 +75,18 @@
             auto switchElement = switchElements.find(switchId);
             if (switchElement == switchElements.end())
                 RoutingXml::fail(routing, element, where, "no switch " + std::to_string(switchId));
+            // Addresses are per switch: the same one on another switch is another PHY.
+            const auto [used, added] = usedAddresses.emplace(std::make_pair(switchId, address), id);
+            if (!added)
+                RoutingXml::fail(routing, element, where,
+                                 "PHY address " + std::to_string(address) + " of switch " +
+                                     std::to_string(switchId) + " already used by PHY " +
+                                     std::to_string(used->second));
             // The bus is created only for switches that carry a PHY, and once per switch id.
             auto& bus = _buses[switchId];
             if (!bus)
                 bus = SwitchManager::createSwitch(application, routing, switchElement->second, testMode);
-            Phy::RegisterValues setup;
-            for (xmlNodePtr reg : RoutingXml::children(element, "register"))
-                setup.emplace_back(RoutingXml::number(routing, reg, "number", where),
-                                   RoutingXml::number(routing, reg, "value", where));
-            _phys[id] = std::make_unique<Phy>(id, *bus, address, setup);
+            _phys[id] = std::make_unique<Phy>(id, *bus, address, parseSetup(routing, element));
         }
     }
 }
